The tooltips of the ticket designer do not tell elements of one kind apart. A layout can hold six seat fields and ten descriptions, yet two theater rows both say "Theater row" and each description says just "Description". A picture without a file name shows "Image 2 - " with a dangling separator.

Seat fields should read like "Seat field 2 - Theater row", numbered from 1 and keeping today's kind wording. Descriptions should read "Description 3". A picture without a file name should read just "Image 2", and one with a file name stays as it is. Users could then tell which field they are pointing at.

The three load methods for pictures, seat fields and descriptions each set a tooltip on the control they build, but only IMAGELOAD says which element it is. SEATLOAD picks one of three fixed texts from the flag character at position 74, and DESCLOAD always sets "Description". Slots 26 to 31 are seat fields and slots 32 to 41 are descriptions, so up to six and ten controls can share the same few texts. The slot number is already a parameter in both methods; it is just not used for the tooltip.

IMAGELOAD has a smaller flaw of the same sort. It joins the number, the separator " - " and the result of fileName() without looking at whether there is a name. A spec can be non-empty because of its geometry while characters 1 to 51 are blank, and fileName() trims those to an empty string. The tooltip then ends in a separator with nothing behind it.

All three come down to one format: a noun, a number counted from 1 within the kind, and an optional detail after " - ". I put that into one local helper, numberedTip, which takes the noun, the slot, the first slot of the kind and the detail, and leaves the separator out when the detail is empty. Pictures pass the file name, seat fields pass their kind, and descriptions pass no detail. One rule then covers the missing file name and the description without needing a special case in either method.

For seat fields I considered putting the number behind the existing text, but "Seat number 2" reads as the seat printed on the ticket, not as the second field. With "Seat field 2 - Seat number" the two meanings stay apart, and the order matches what pictures already do. The kind wording moves into a small function, seatKindName, that switches on the flag: 'A' and 'N' give "Theater row", 'T' gives "Theater section" and anything else gives "Seat number". That is the same result as the present conditional, because LROW is true for exactly 'A' and 'N'. LALPHA and LROW are still set as before.

Both the range check and the numbering need the first slot of a kind, so I name the bounds as constants and use them in both places. Otherwise 26 and 32 would each appear once in a guard and again in a subtraction, and the two could drift apart. The constants and helpers stay in the unnamed namespace, since TICKETS needs no new member for this.

Take slot 27 with 'A' at position 74. Today the tooltip is "Theater row", and slot 28 with 'N' gives the identical text. With the new lines slot 27 gives 27 - 26 + 1 = 2 and reads "Seat field 2 - Theater row", while slot 28 reads "Seat field 3 - Theater row". Slot 34 goes from "Description" to "Description 3". Slot 22 with blanks for a file name goes from "Image 2 - " to "Image 2", and slot 22 naming logo.bmp gives "Image 2 - logo.bmp" both before and after.

I deliberately leave other settings, such as font or alignment, out of the tooltip. The designer has commands that change those on an existing field, and I would have to check whether each of them builds the control again; if one does not, the tooltip would go on showing the old value. The number follows from the slot the control is built for, and I know of no command that changes a seat field's kind in place. Number fields get their control from newNumberControl, which probably sets their tooltip too, so I do not overwrite it here.

The bounds themselves do not move: seat fields still load for 26 to 31 and descriptions for 32 to 41, and other slots still give nullptr. Control ids, boxes and the disabled state are also unaffected, and loadElement calls these methods with the same arguments. The only difference a caller can notice is the tooltip text. Any check that compares a seat or description tooltip with the old fixed text would need the new one, so that is worth searching for.

A test should pin the first and last slot of each range, because an off-by-one error in the numbering would show there: slots 26 and 31 give seat fields 1 and 6, and slots 32 and 41 give descriptions 1 and 10. It should also cover the flags 'A', 'N', 'T' and 'S' for the seat wording. For pictures, one spec with a file name and one with a blank name but real geometry are enough to show that the separator appears only when a name follows it.

@@ -11,7 +11,31 @@
 
 constexpr std::uint32_t kFieldStyle = 0x44800020;    // child, clip siblings, border
 
+// The slots of the kinds whose tooltips number their elements from 1.
+constexpr int kImageLoadFirst = 21;
+constexpr int kSeatLoadFirst = 26;
+constexpr int kSeatLoadLast = 31;
+constexpr int kDescLoadFirst = 32;
+constexpr int kDescLoadLast = 41;
+
 CoordForm formOf(bool stored) { return stored ? CoordForm::Stored : CoordForm::Working; }
+
+// "<element> <number>", the number counted from the first slot of the kind, then " - " and the
+// detail when there is one.
+std::string numberedTip(const std::string& element, int slot, int firstSlot, const std::string& detail = {}) {
+  const std::string numbered = element + " " + std::to_string(slot - firstSlot + 1);
+  return detail.empty() ? numbered : numbered + " - " + detail;
+}
+
+// What a seat field's tooltip calls its kind (flag character 74).
+std::string seatKindName(char kind) {
+  switch (kind) {
+    case 'A':
+    case 'N': return "Theater row";
+    case 'T': return "Theater section";
+    default: return "Seat number";
+  }
+}
 
 }  // namespace
 
@@ -38,8 +62,8 @@
 ICONTROL* TICKETS::IMAGELOAD(const std::string& specText, int slot, bool stored) {
   ICONTROL* picture = newPictureControl(specText, slot, formOf(stored), 4000);
   // The tooltip numbers pictures from 1, so slot 22 shows "Image 2 - " followed by the spec's file
-  // name.
-  if (picture) picture->TOOLTIP("Image " + std::to_string(slot - 20) + " - " + ElementSpec(specText).fileName());
+  // name, or "Image 2" alone while the spec names no file.
+  if (picture) picture->TOOLTIP(numberedTip("Image", slot, kImageLoadFirst, ElementSpec(specText).fileName()));
   return picture;
 }
 
@@ -51,7 +75,7 @@
 
 TSCONTROL* TICKETS::SEATLOAD(const std::string& specText, int slot, bool stored) {
   const ElementSpec spec(specText);
-  if (spec.isEmpty() || slot < 26 || slot > 31) return nullptr;
+  if (spec.isEmpty() || slot < kSeatLoadFirst || slot > kSeatLoadLast) return nullptr;
   const BoundingBox box = spec.controlBox(formOf(stored), LBSBAR);
   auto* field = new TSCONTROL(this, 3000 + slot, box.origin, box.size, kFieldStyle);
   configurePlaceholder(*field, specText, ALAYOUT[slot]);
@@ -60,19 +84,22 @@
   const char kind = specChar(ALAYOUT[slot], 74);
   field->LALPHA = kind == 'A' || kind == 'T';
   field->LROW = kind == 'A' || kind == 'N';
-  field->TOOLTIP(field->LROW ? "Theater row" : kind == 'T' ? "Theater section" : "Seat number");
+  // The tooltip numbers seat fields from 1 and names the kind: slot 27 with flag 'A' shows
+  // "Seat field 2 - Theater row".
+  field->TOOLTIP(numberedTip("Seat field", slot, kSeatLoadFirst, seatKindName(kind)));
   field->DISABLE();
   return field;
 }
 
 DECONTROL* TICKETS::DESCLOAD(const std::string& specText, int slot, bool stored) {
   const ElementSpec spec(specText);
-  // Built like SEATLOAD for slots 32 .. 41, without a kind flag.
-  if (spec.isEmpty() || slot < 32 || slot > 41) return nullptr;
+  // Built like SEATLOAD for slots 32 .. 41, without a kind flag: the tooltip is the number alone,
+  // so slot 34 shows "Description 3".
+  if (spec.isEmpty() || slot < kDescLoadFirst || slot > kDescLoadLast) return nullptr;
   const BoundingBox box = spec.controlBox(formOf(stored), LBSBAR);
   auto* field = new DECONTROL(this, 3000 + slot, box.origin, box.size, kFieldStyle);
   configurePlaceholder(*field, specText, ALAYOUT[slot]);
-  field->TOOLTIP("Description");
+  field->TOOLTIP(numberedTip("Description", slot, kDescLoadFirst));
   field->DISABLE();
   return field;
 }
